When KeyPad+ or KeyPad- finds nothing more in scroll mode, the page still scrolls all the way to the end or start of the list, and then jumps back to where it was. In a long source file the user sits through all that movement only to read that nothing more can be found.

A find should move the page only when there is a match to move to. Without one, the cursor, page and scroll mode should stay as they are and the usual message should appear. A successful find should still travel to its match and end on the same page as today.

The loop in `find` does two jobs at once. It looks for a matching line, and it moves the cursor and the page while it looks. Each round checks whether the cursor is at the end of the list, moves the page if the cursor stands on the page's edge line, steps the cursor and then asks `line_matches`. The outcome is therefore unknown until the page has already moved.

That is harmless when a match exists, because the movement leads somewhere. When there is no match, the loop carries the page to the end of the list and only then restores `kept_cursor`, `kept_top` and `kept_bottom`. In scroll mode, `line_down` and `line_up` draw each step as a scroll. The user watches the whole rest of the list go by, and then the old page is painted again.

The restoring is also incomplete. Three values are kept and put back, but `line_up` and `line_down` are documented to drop `scroll_mode` to 0 when a key is waiting. A user who presses a key to cut a hopeless search short therefore gets the cursor and page back but not the mode. The key loop probably senses Scroll Lock again later, but a search that found nothing has no reason to touch that value at all.

I separate the two jobs. `nearest_match` walks the list from the neighbour of the cursor line and returns the first line that matches, or an empty `LineRef` when the list runs out. It takes the state as const, so it cannot move anything. `find` calls it first, and only a non-empty result leads to the loop that moves the cursor. The three kept values then have no purpose, because nothing has changed by the time the search fails.

The smaller alternative is to save `scroll_mode` as a fourth value, set it to 0 during the search and restore it afterwards. That would silence the failed search, but it would also take away the visible travel of a successful one, which the opening comment describes as intended. Jumping straight to the match has the same drawback. It would also change which page the user ends on, because today the page advances in whole pages from its present position.

So the travelling part keeps its rules. The edge test against `page_bottom` or `page_top` stays as it is, and the page movement becomes `turn_page`. It writes the cursor line plain in scroll mode, takes the cursor off the page, makes `PAGE_LINES` steps and puts the cursor back. The loop now runs until `cursor` equals `match`, so it compares positions and does not search the text a second time. `LineRef` has a defaulted `operator==`, so `!=` is available too.

Take a file view of 100 lines with the page on lines 1 to 18, the cursor on line 1, scroll mode on and a string that occurs nowhere. Today the page moves when the cursor reaches lines 18, 36, 54, 72 and 90. The first four moves take 18 steps each and the last has room for 10, so 82 scrolled lines pass before the old page returns. With the lookup first, lines 2 to 100 are checked, `match` is empty, and no step is made before the message.

Now put the string on line 40 of the same file. Today the page moves at line 18 to lines 19 to 36 and at line 36 to lines 37 to 54, and the cursor stops on line 40. In the new loop the same two edges are met in the same order, so `page_top` is line 37 and the cursor is on line 40 again. The only difference is that the text comparison is finished before the first scroll starts.

The ends of the list need no separate test any more. `next_line_of` and `previous_line_of` return none at the ends and also when they are given none. An empty view, a cursor on the last line going forward and a cursor on the first line going backward therefore all give an empty `match` and the same message as before. A cancelled entry matches nothing, so it takes that path too. The travelling loop is sure to end, because its target was reached by the same neighbour steps from the same cursor.

I keep the `paint_page` call in the failing case, although nothing has moved. Today a failed find leaves the rows freshly painted from `page_top`, and some caller may rely on that. One paint of an unchanged page is cheap and shows no travel. The message is still written after it, so the order of those two calls stays as it is.

`neighbour_of` exists because the lookup and the travel must step in the same direction through the same list. Having that choice in one place keeps them from drifting apart. `turn_page` works on the cursor through the state, not on a line passed by reference, because it empties `state.cursor_line[view]` partway and such a reference would be emptied with it. The opening comment also has to change, since it says that the search itself moves the page and that everything is put back.

A test should run a failing find in scroll mode with a key waiting, and check that `scroll_mode`, `cursor_line`, `page_top` and `page_bottom` are unchanged and that the message is on the status line. The `scroll_mode` check is the one that separates the new behaviour from the old in the final state. A second test should pin the successful case over several pages in both directions, with the exact `page_top` after each, such as line 37 in the example above.

@@ -1,7 +1,8 @@
-// Find. The search starts at the neighbour of the cursor line and walks to
-// the end (or start) of the list without wrapping; each page edge it
-// passes moves the page by a whole page, so in scroll mode the user sees
-// the search travel. When nothing matches, everything is put back.
+// Find. The search starts at the neighbour of the cursor line and looks
+// through the list to its end (or start) without wrapping, before anything
+// moves. Then the cursor travels to the match; each page edge it passes
+// moves the page by a whole page, so in scroll mode the user sees the way
+// there. When nothing matches, the cursor and the page stay where they are.
 #include "navigation/find.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 enum Direction { FORWARD, BACKWARD };
+
+LineRef neighbour_of(int view, const LineRef& line, Direction direction) {
+  return direction == FORWARD ? next_line_of(view, line) : previous_line_of(view, line);
+}
 
 bool nothing_to_look_for(const ViewerState& state, int view) {
   if (is_tree_view(view)) return !state.find_name_cancelled && state.find_name[0] == '\0';
@@ -36,10 +41,38 @@
                             : "No more strings can be found ";
 }
 
+// The first line after (before) `from` that matches what is stored to look
+// for; none when the list ends without one. Moves nothing.
+LineRef nearest_match(const ViewerState& state, int view, const LineRef& from,
+                      Direction direction) {
+  LineRef line = neighbour_of(view, from, direction);
+  while (!line.empty() && !line_matches(state, view, line))
+    line = neighbour_of(view, line, direction);
+  return line;
+}
+
 bool among_page_lines(int view, LineRef line, const LineRef& wanted) {
   for (int i = 0; i < PAGE_LINES && !line.empty(); ++i, line = next_line_of(view, line))
     if (line == wanted) return true;
   return false;
+}
+
+// Moves the page by a whole page when the cursor stands on its edge line.
+// The page moves without the cursor: no step draws or counts it.
+void turn_page(ViewerState& state, int view, Direction direction) {
+  LineRef& cursor = state.cursor_line[view];
+  bool forward = direction == FORWARD;
+  if (state.scroll_mode == 1)
+    write_line_plain(state, view, forward ? PAGE_LAST_ROW : PAGE_FIRST_ROW, cursor);
+  const LineRef walking = cursor;
+  cursor = LineRef{};
+  for (int i = 0; i < PAGE_LINES; ++i) {
+    if (forward)
+      line_down(state, view);
+    else
+      line_up(state, view);
+  }
+  cursor = walking;
 }
 
 void find(ViewerState& state, Direction direction) {
@@ -49,37 +82,18 @@
     return;
   }
   LineRef& cursor = state.cursor_line[view];
-  const LineRef kept_cursor = cursor;
-  const LineRef kept_top = state.page_top[view];
-  const LineRef kept_bottom = state.page_bottom[view];
+  const LineRef match = nearest_match(state, view, cursor, direction);
+  if (match.empty()) {
+    paint_page(state, view);
+    show_status(view, nothing_more_message(view));
+    return;
+  }
   bool forward = direction == FORWARD;
-  for (;;) {
-    bool at_end = cursor.empty() ||
-                  (forward ? is_last_line(view, cursor) : is_first_line(view, cursor));
-    if (at_end) {
-      cursor = kept_cursor;
-      state.page_top[view] = kept_top;
-      state.page_bottom[view] = kept_bottom;
-      paint_page(state, view);
-      show_status(view, nothing_more_message(view));
-      return;
+  while (cursor != match) {
+    if (cursor == (forward ? state.page_bottom[view] : state.page_top[view])) {
+      turn_page(state, view, direction);
     }
-    if (cursor == (forward ? state.page_bottom[view] : state.page_top[view])) {
-      if (state.scroll_mode == 1)
-        write_line_plain(state, view, forward ? PAGE_LAST_ROW : PAGE_FIRST_ROW, cursor);
-      // The page moves without the cursor: no step draws or counts it.
-      const LineRef walking = cursor;
-      cursor = LineRef{};
-      for (int i = 0; i < PAGE_LINES; ++i) {
-        if (forward)
-          line_down(state, view);
-        else
-          line_up(state, view);
-      }
-      cursor = walking;
-    }
-    cursor = forward ? next_line_of(view, cursor) : previous_line_of(view, cursor);
-    if (line_matches(state, view, cursor)) break;
+    cursor = neighbour_of(view, cursor, direction);
   }
   if (!among_page_lines(view, state.page_top[view], cursor)) state.page_top[view] = cursor;
   paint_page(state, view);
